A demo whose file name is close to Windows' 255-character limit can be opened for editing, but the edit fails because the temporary file's name, built from the demo's, is too long. Such demos should be editable like others, with leftover temporary files still cleaned up.

`CreateTemp` builds each temp name from "~", the whole demo name from `NameOf(path_)`, `kTempInfix`, the process number, a counter and `kTempSuffix`. A single file name on Windows holds at most 255 UTF-16 units, and the parts around the demo name take up to 36 of them: 1 for the tilde, 10 for the infix, up to 10 digits for the process, 1 for the dash, up to 10 digits for the counter and 4 for the suffix. A demo name above 219 units can therefore push the temp name over the limit although the demo itself is valid. Creating the temp file then probably fails with a system error about the name, and the edit commands, which call `CreateTemp` before they write anything, cannot proceed.

The demo name is there so that `RemoveLeftTemps` can find the files that killed edits left behind. Dropping it for a random name would break that cleanup, so I keep it and shorten it only when it exceeds 219 units. Both places must derive exactly the same prefix, otherwise the search would miss the shortened names, so one helper serves both. Plain truncation would give two long names with the same beginning a common prefix, and the cleanup for one demo could then match the other's temp files. Ending the shortened part with a hash of the full name makes such a match very unlikely.

Take a 240-unit demo name, process 4321 and counter 1. Today the temp name has 1 + 240 + 10 + 4 + 1 + 1 + 4 = 261 units, which is too long. With the demo part limited to 219 units it has 240, which fits. For `demo.dem` the prefix stays "~demo.dem" followed by `kTempInfix`, exactly as now. The boundary is inclusive: a name of 219 units is used whole, and one of 220 is shortened. The hash counts within the 219 units, so its varying number of digits cannot lengthen the result.

A test should open a demo with a name of about 240 units for editing, check that `CreateTemp` returns a file, and carry the replacement through. A second test should leave a file with the shortened prefix beside the demo and check that the next `CreateTemp` removes it. The test folder needs care, because the full path has its own length limit.

@@ -40,9 +40,12 @@
 constexpr int kMoveTries = 5;
 constexpr DWORD kMoveRetryPauseMs = 100;
 constexpr int kTempNameTries = 100;
-// Temp files are "~<demo name>.rewindor-<process>-<n>.tmp".
+// Temp files are "~<demo name>.rewindor-<process>-<n>.tmp", a long demo name shortened.
 constexpr wchar_t kTempInfix[] = L".rewindor-";
 constexpr wchar_t kTempSuffix[] = L".tmp";
+// A file name holds at most 255 units; all but the demo name takes up to 36 of
+// them (the process and n have up to 10 digits each).
+constexpr std::size_t kTempDemoNameMax = 255 - 36;
 
 // The demo's attributes that its replacement takes over; read-only cannot be
 // set on a demo that was opened for writing, the rest are not plain flags.
@@ -109,11 +112,23 @@
   return path;
 }
 
+// What the names of the demo's temp files start with. A demo name too long to
+// fit is cut, and ends in a hash of the whole name: demos whose long names
+// begin alike do not take each other's temp files for their own.
+std::wstring TempPrefix(const std::wstring& demoPath) {
+  std::wstring name = NameOf(demoPath);
+  if (name.size() > kTempDemoNameMax) {
+    const std::wstring hash = std::to_wstring(std::hash<std::wstring>{}(name));
+    name = name.substr(0, kTempDemoNameMax - hash.size()) + hash;
+  }
+  return L"~" + name + kTempInfix;
+}
+
 // Removes the temp files that killed edits of the demo left beside it; a
 // running edit keeps its own open without sharing, so it cannot be deleted.
 void RemoveLeftTemps(const std::wstring& demoPath) {
   const std::wstring folder = FolderOf(demoPath);
-  const std::wstring prefix = L"~" + NameOf(demoPath) + kTempInfix;
+  const std::wstring prefix = TempPrefix(demoPath);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((folder + prefix + L"*" + kTempSuffix).c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -210,7 +225,7 @@
     }
     RemoveLeftTemps(path_);
     // Beside the demo, hidden until it takes the demo's place.
-    const std::wstring start = FolderOf(path_) + L"~" + NameOf(path_) + kTempInfix;
+    const std::wstring start = FolderOf(path_) + TempPrefix(path_);
     static std::atomic<unsigned> counter{0};
     for (int i = 0; i < kTempNameTries; ++i) {
       std::wstring name =
